The data folder code spells out the same file checks by hand in five functions: does the path exist, is it a folder, who owns it, do group or others have access. Three functions also write out their own sequence for making a folder below the data folder. A change to one of these rules has to be repeated in several places, and a missed copy is easy to overlook. Please state each rule once and let the functions share it. Paths, permissions, refusal messages and the order in which folders are made must stay as they are today.

The functions here keep asking the file system the same few questions. makePrivateFolder, tightenFiles, foreignParent, ownershipProblem and runtimeDirectory each declare a zeroed struct stat, call some form of stat on it, and then take the result apart with S_ISDIR or S_ISREG, st_uid and mode masks. The octal mask 077 alone is written out in three of them, once with the comparison turned round to mean the opposite.

The second repetition is about making folders. ensureDirectories makes base and then base plus "/logs". The fallback in runtimeDirectory makes the data folder and then its run folder. makeFolder does the general version, starting at base and going down one level per path part. All three follow one rule, which is that every level from the data folder down is made private, but only makeFolder states it as a loop.

None of this gives a wrong result today, so I treat the work as a restructuring and hold myself to identical behaviour. The cost is in reading and maintenance. The difference between stat, lstat and fstatat with AT_SYMLINK_NOFOLLOW decides what happens to a link, and at present it sits inside long conditions where it is easy to miss.

I want one small value type, PathStatus, that holds whether the call succeeded and the raw struct stat, and that answers the questions by name: isFolder, isRegularFile, isOwnedBy, isOpenToOthers and ownerOnlyMode. Three short functions fill it. statusOfEntry examines the entry itself, statusOfTarget follows links, and statusInFolder looks up a name relative to an open folder without following a link. The choice about links then shows in the name of the function that is called.

The code itself suggests QFileInfo as an alternative, since makeFolder already uses it for isDir. I decide against it for these checks. tightenFiles needs a lookup relative to a descriptor, which QFileInfo does not offer. The mode that tightenFiles writes back also has to keep the special bits that 07700 lets through. Staying with the POSIX calls keeps the semantics exactly where they are.

Ownership is the point where a careless merge would change behaviour. makePrivateFolder, tightenFiles and runtimeDirectory compare with getuid, while foreignParent and ownershipProblem compare with geteuid. I therefore let isOwnedBy take the user id as an argument, so each function keeps passing the id it passes now. A helper that picked the id itself would change one group or the other.

A failed lookup needs a defined meaning as well. isFolder and isRegularFile include the exists flag, so a path that could not be examined is neither, and a condition that used to test the return value first can simply start with the type question. The struct stat still starts zeroed. That matters in foreignParent, because a walk that reaches / without any successful stat has owner 0 today and reports nothing, and the new form ends the same way.

foreignParent changes shape slightly, because its loop condition currently makes the stat call itself. I take the status once before the loop and again after each step up. Suppose the missing path is /home/ana/.local/share/Tallyvane and .local does not exist. Today the loop tries /home/ana/.local/share, then /home/ana/.local, and stops at /home/ana. The new loop examines the same three folders in the same order and compares the owner of /home/ana with the effective user and with 0.

For permissions, take a regular file owned by the user with mode 0644 in the logs folder. Today 0644 & 077 is 044, which is not zero, so fchmodat receives 0644 & 07700, which is 0600. With the new type, isOpenToOthers is true for the same reason and ownerOnlyMode returns 0600. A file at 0600 gives zero for the mask and is left alone in both forms. The explanation of the 07700 mask moves to ownerOnlyMode, where the mask now lives.

The errno that tightenFiles puts into its warning must still come from fchmodat. The status lookup happens before that call, and fchmodat stays the last operand of the condition, so nothing else runs between its failure and std::strerror. In makePrivateFolder the ENOENT test likewise comes directly after mkdir and before any status is taken, so I leave that part alone.

For the folder sequence I add makePrivateTree, which takes the base and a relative path and makes each level private in order. With "logs" it makes base and base/logs, as ensureDirectories does now. With an empty relative path, which is what makeFolder gets when the target is the data folder itself, splitting with Qt::SkipEmptyParts yields no parts and only base is made. A target of base/a/b still gives base, base/a and base/a/b.

In runtimeDirectory I hold the base in a local variable and keep the name "run" in one place, because both the creation and the returned path need it. The path must be returned even when ownershipProblem refuses the data folder, so the return stays outside that condition. The absolute path test on XDG_RUNTIME_DIR still comes before any lookup: an empty or relative value never reaches stat and falls through to the run folder, as it does today.

The messages in ownershipProblem keep their text and arguments, and its checks keep their order: missing first, then not a folder, then the wrong owner. A link in place of the data folder is still examined as a link and still gets the "is not a folder" message. Its comment names lstat, which no longer appears there, so I reword it to describe what is examined. The settings store, the snapshot store and the collector lock call ensureDirectories, and its signature does not move.

A test should pin the behaviour that a restructuring could disturb. A data folder at 0755 should go back to privateFolderMode, and a 0644 file directly inside it should become 0600 on the first ensureDirectories call for that base. A link at the data folder should be refused, and makeFolder on a nested path should leave every level private. runtimeDirectory deserves two cases: a private folder in XDG_RUNTIME_DIR that is returned, and one at 0755 that leads to the fallback. All of these should pass before the restructuring as well as after it.

@@ -26,6 +26,48 @@
 
 namespace {
 
+// What one stat call found at a path. A path that could not be examined is neither a folder nor a
+// file, and its owner reads as 0.
+struct PathStatus {
+    bool exists = false;
+    struct stat info = {};
+
+    bool isFolder() const { return exists && S_ISDIR(info.st_mode); }
+    bool isRegularFile() const { return exists && S_ISREG(info.st_mode); }
+    // The caller names the user, because some checks are about the real user and some about the
+    // effective one.
+    bool isOwnedBy(uid_t user) const { return info.st_uid == user; }
+    // True when any group or other bit is set.
+    bool isOpenToOthers() const { return (info.st_mode & 077) != 0; }
+    // Masking with 07700 drops the group and other bits and keeps the owner and special bits:
+    // 0644 becomes 0600.
+    mode_t ownerOnlyMode() const { return info.st_mode & 07700; }
+};
+
+// Examines the entry at `name` itself: a link is seen as a link.
+PathStatus statusOfEntry(const QByteArray& name)
+{
+    PathStatus status;
+    status.exists = ::lstat(name.constData(), &status.info) == 0;
+    return status;
+}
+
+// Examines what `name` leads to: links are followed.
+PathStatus statusOfTarget(const QByteArray& name)
+{
+    PathStatus status;
+    status.exists = ::stat(name.constData(), &status.info) == 0;
+    return status;
+}
+
+// Examines the entry `name` of the open folder `fd`; a link is seen as a link.
+PathStatus statusInFolder(int fd, const char* name)
+{
+    PathStatus status;
+    status.exists = ::fstatat(fd, name, &status.info, AT_SYMLINK_NOFOLLOW) == 0;
+    return status;
+}
+
 // Creates `folder` 0700 (its parents the usual way) and closes an existing one to others.
 void makePrivateFolder(const QString& folder)
 {
@@ -36,12 +78,23 @@
         QDir().mkpath(QFileInfo(folder).absolutePath());
         ::mkdir(name.constData(), privateFolderMode);
     }
-    struct stat info = {};
+    const PathStatus status = statusOfEntry(name);
     // Only the user's own real folder, not a link, that has any group or other bit is reset; for
     // example, 0755 goes back to privateFolderMode.
-    if (::lstat(name.constData(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::getuid() &&
-        (info.st_mode & 077) != 0)
+    if (status.isFolder() && status.isOwnedBy(::getuid()) && status.isOpenToOthers())
         ::chmod(name.constData(), privateFolderMode);
+}
+
+// Makes `base` and then each level of the relative path `below` private, from the top down: "a/b"
+// makes base, base/a and base/a/b. An empty `below` makes only base.
+void makePrivateTree(const QString& base, const QString& below)
+{
+    makePrivateFolder(base);
+    QString folder = base;
+    for (const QString& part : below.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+        folder += QLatin1Char('/') + part;
+        makePrivateFolder(folder);
+    }
 }
 
 // Takes group and other permissions off the regular files directly in `folder` (links are not followed).
@@ -58,12 +111,9 @@
         return;
     }
     while (const dirent* entry = ::readdir(listing)) {
-        struct stat info = {};
-        // Masking with 07700 drops the group and other bits and keeps the owner and special bits:
-        // 0644 becomes 0600.
-        if (::fstatat(fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode) &&
-            info.st_uid == ::getuid() && (info.st_mode & 077) != 0 &&
-            ::fchmodat(fd, entry->d_name, info.st_mode & 07700, 0) != 0)
+        const PathStatus status = statusInFolder(fd, entry->d_name);
+        if (status.isRegularFile() && status.isOwnedBy(::getuid()) && status.isOpenToOthers() &&
+            ::fchmodat(fd, entry->d_name, status.ownerOnlyMode(), 0) != 0)
             // Not through the app log, which lives in this folder and may be what is being tightened.
             qWarning("tallyvane: could not make %s/%s private: %s", qPrintable(folder), entry->d_name,
                      std::strerror(errno));
@@ -98,8 +148,7 @@
         if (first)
             tightened.append(base);
     }
-    makePrivateFolder(base);
-    makePrivateFolder(base + QStringLiteral("/logs"));
+    makePrivateTree(base, QStringLiteral("logs"));
     if (first) {
         tightenFiles(base);
         tightenFiles(base + QStringLiteral("/logs"));
@@ -114,23 +163,26 @@
 
 std::optional<ForeignFolder> foreignParent(const QString& missing)
 {
-    struct stat info = {};
     QString parent = QFileInfo(missing).absolutePath();
+    PathStatus status = statusOfTarget(QFile::encodeName(parent));
     // Walks up to the nearest folder that exists, or to /. With ~/.local missing, the home folder
-    // is the one examined.
-    while (::stat(QFile::encodeName(parent).constData(), &info) != 0 && parent != QLatin1String("/"))
+    // is the one whose owner counts.
+    while (!status.exists && parent != QLatin1String("/")) {
         parent = QFileInfo(parent).absolutePath();
-    if (info.st_uid != ::geteuid() && info.st_uid != 0)
-        return ForeignFolder{parent, info.st_uid};
+        status = statusOfTarget(QFile::encodeName(parent));
+    }
+    if (!status.isOwnedBy(::geteuid()) && !status.isOwnedBy(0))
+        return ForeignFolder{parent, status.info.st_uid};
     return std::nullopt;
 }
 
 std::optional<QString> ownershipProblem()
 {
     const QString base = baseDirectory();
-    struct stat info = {};
-    // Uses lstat, so a link at the data folder is not followed and is reported as not a folder.
-    if (::lstat(QFile::encodeName(base).constData(), &info) != 0) {
+    // Examines the entry itself, so a link at the data folder is not followed and is reported as
+    // not a folder.
+    const PathStatus status = statusOfEntry(QFile::encodeName(base));
+    if (!status.exists) {
         if (const std::optional<ForeignFolder> parent = foreignParent(base))
             return QStringLiteral("The data folder would be made in %1, which belongs to another user (uid "
                                   "%2); Tallyvane will not use it.")
@@ -138,13 +190,13 @@
                 .arg(parent->owner);
         return std::nullopt;
     }
-    if (!S_ISDIR(info.st_mode))
+    if (!status.isFolder())
         return QStringLiteral("The data folder %1 is not a folder; Tallyvane will not use it.").arg(base);
-    if (info.st_uid != ::geteuid())
+    if (!status.isOwnedBy(::geteuid()))
         return QStringLiteral(
                    "The data folder %1 belongs to another user (uid %2); Tallyvane will not use it.")
             .arg(base)
-            .arg(info.st_uid);
+            .arg(status.info.st_uid);
     return std::nullopt;
 }
 
@@ -159,31 +211,26 @@
             makePrivateFolder(target);
         return;
     }
-    makePrivateFolder(base);
-    QString below = base;
-    for (const QString& part : target.mid(base.size()).split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-        below += QLatin1Char('/') + part;
-        makePrivateFolder(below);
-    }
+    makePrivateTree(base, target.mid(base.size()));
 }
 
 QString runtimeDirectory()
 {
     const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-    struct stat info = {};
     // XDG_RUNTIME_DIR is used only when it is absolute and names an existing folder of the real
     // user that is closed to group and others.
-    if (runtime.startsWith('/') && ::stat(runtime.constData(), &info) == 0 && S_ISDIR(info.st_mode) &&
-        info.st_uid == ::getuid() && (info.st_mode & 077) == 0)
-        return QDir::cleanPath(QFile::decodeName(runtime));
-    const QString folder = baseDirectory() + QStringLiteral("/run");
+    if (runtime.startsWith('/')) {
+        const PathStatus status = statusOfTarget(runtime);
+        if (status.isFolder() && status.isOwnedBy(::getuid()) && !status.isOpenToOthers())
+            return QDir::cleanPath(QFile::decodeName(runtime));
+    }
+    const QString base = baseDirectory();
+    const QString below = QStringLiteral("run");
     // The fallback folder is made only when the data folder passes the ownership check; its path
     // is returned either way.
-    if (!ownershipProblem()) {
-        makePrivateFolder(baseDirectory());
-        makePrivateFolder(folder);
-    }
-    return folder;
+    if (!ownershipProblem())
+        makePrivateTree(base, below);
+    return base + QLatin1Char('/') + below;
 }
 
 QString path(const QString& fileName)
